When stored classes no longer read, the errors say too little. A refused compile describes one broken derived class, even if the text breaks several, and can point at a superclass that the text merely repeats unchanged. For a class declared twice it points at the first declaration, not the one stored. Opening a damaged repository also describes one class, and compiling into one throws a bare replay error.

Please make these errors describe up to ten broken classes, leaving out those that only inherit the fault, and point at the declaration responsible. Compiling into a damaged repository should give the same RepositoryError as opening it. An error about one broken class keeps its wording.

Apart from refresh, which swallows the error and serves what it has, three places build contents from the stored rows and can meet a class that no longer reads: the constructor, the start of compile, and the end of compile once the new rows are written. buildContents reports the problem by throwing a ReplayError, and a throw carries exactly one class. So however many stored classes are broken, the person reading the error learns about one of them, fixes it, and then meets the next.

The refused compile is the case that matters most in daily use. Suppose a text changes class A, and the stored classes B and D both derive from A and both become invalid. Today the message is "class B derives from this class and would no longer be valid: ..." followed by the reason, and D is not mentioned, assuming the build reaches B first. With the new lines the same text begins with exactly that message and continues with "; class D would no longer be valid either (see line 1, column 7): ..." and D's own reason, if the name A stands at that place.

The place of the error has its own weakness. The comment on placeOfBreak promises the nearest superclass that the text changes, but the walk stops at the nearest class that the text declares. Those differ whenever a MOF file repeats a class as it is already stored, which is normal for a file that is compiled again after a small change.

Take stored classes A, B deriving from A, and C deriving from B. The text holds a changed A on line 1 and the same B as before on line 2, and C breaks because of the new A. The present walk starts at C, finds no declaration, climbs to B, finds it in the declared map and returns line 2. The new walk passes over B, because B was not written in this compile, and returns line 1, where the actual cause stands.

compile already knows which classes it writes, since it compares each declaration with the stored row before calling writeClass. Recording the class key in a set at that point is enough for the walk to tell a changed superclass from a repeated one. I prefer this to comparing sources again after the failure, because by then the rows that were read back already hold the new text.

The broken class itself is a separate case. If the text declares it, I keep blaming that declaration and keep reporting the plain reason, even if the declaration is unchanged, because the user has that class in front of them and the present code treats it the same way. The written check therefore applies only to superclasses. The separate loop over document.classes that computes own becomes unnecessary, because the lookup that finds the place also answers that question.

A class declared twice is a smaller fault in the same map. emplace keeps the first declaration, but the loop in compile writes the declarations in order, so the row that ends up stored comes from the last one that differs. Assigning into the map instead of emplacing makes the error point at the last declaration, which has the same text as the stored row.

To find the remaining broken classes I considered making the build collect errors instead of throwing. That would change its contract for refresh as well, and it is declared elsewhere. Repeating the build is simpler: take the broken class out of a copy of the rows, build again, and note the next ReplayError, until a build succeeds. This happens only once something has already failed, so a successful compile pays nothing beyond the set of written keys.

The classes that derive from a broken class have to leave the rows along with it. Otherwise the next build would report them for a missing superclass, which is a consequence of my own removal and tells the user nothing. I collect them with a worklist over a multimap from superclass to derived class, so a long chain costs one lookup per class, and the set of dropped keys ends the walk even if the stored superclass links form a loop.

Each additional class costs one more build, so the search needs a limit. Ten described classes are plenty to act on, and if an eleventh turns up the message ends with "; and others" so that nobody takes the list for complete. The search also stops if the class named by the error is not among the rows, because then nothing was removed and the next build would fail in the same way. Every other round shrinks the rows, so the loop always ends.

Locking needs some care. The rebuild at the end of compile compares against m_contents under a shared lock on m_mutex, and holding that lock through up to ten more builds would delay anything that wants it exclusively, such as takeStaleProviders. The local variable current serves equally well as the previous contents, since it was built from the rows as they stood before this text, and it needs no lock. The other two places search against an empty Contents, which rereads every declaration but is acceptable for a store that is already damaged.

The start of compile is the third gap. If another connection left a class that does not read, the first buildContents throws a ReplayError that nothing in compile catches, so the caller gets a bare reason that probably does not say which class or repository it concerns. I turn it into the same RepositoryError that the constructor throws. Both types derive from std::runtime_error, which the service header documents for a failing repository, so callers that catch that type are unaffected.

For a single broken class the wording stays as it is today, both when the repository is opened and when a text is refused; additional classes only extend the message at the end. The first class the build reports still determines the line and column of the MofError, and each further class carries its own place in the message, because two changed classes in one text can each break something different. Nothing is committed in any of these cases, since the exceptions leave compile before writing.commit is reached.

Tests should pin down four things. A text that breaks two sibling classes should name both, and one that breaks a class with a further derived class should name only the upper one. A changed A followed by an unchanged B should place the error at A when the stored C breaks. A store with two unreadable rows should name both in the RepositoryError on opening, and a Service that already has the store open should get that kind of error from compile. After each refusal, the stored classes should still read as before.

@@ -3,12 +3,17 @@
  * prepares the schema and builds the cache from the stored rows. compile stages a MOF text against
  * freshly built contents and writes each class, namespace and provider registration that differs.
  * It rebuilds from what was written, and installs the result only when every stored class still
- * reads. Each lookup calls refresh first, which rebuilds only when the data version and the stored
+ * reads; otherwise the error describes the classes that do not, up to a limit. Each lookup calls
+ * refresh first, which rebuilds only when the data version and the stored
  * generation both differ from what the cache last saw. m_databaseMutex serialises the connection;
  * m_mutex guards the cache and the stale provider keys gathered by install.
  */
 #include "repository.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "mof_loading.h"
 #include "repository_build.h"
 #include "repository_store.h"
@@ -18,38 +23,150 @@
 
 using Change = CompiledItem::Change;
 
-// The place in the compiled text that a broken stored class leads back to: the declaration of
-// its nearest superclass (or itself) that this text changes.
-MofPlace placeOfBreak(const StagedMof& staged, const StoredContents& stored,
-                      const ReplayError& broken) {
-  // Each stored class's superclass name, by classKey of its namespace and name, so that the walk
-  // below can climb from the broken class.
-  std::map<std::u16string, std::u16string> superclassOf;
+// How many broken classes one error describes. Finding each takes another build, so the search
+// ends here.
+constexpr std::size_t kMaxBrokenNamed = 10;
+
+// The stored classes that no longer read, in the order the builds met them.
+struct BrokenClasses {
+  std::vector<ReplayError> found;
+  bool more = false;  // others are broken too, beyond the limit
+};
+
+// Takes the broken class and every class deriving from it out of the rows. False when no row
+// went, so that building again would fail the same way.
+bool dropWithDerived(StoredContents& stored, const ReplayError& broken) {
+  // The classKeys of the direct subclasses, by the classKey of their superclass.
+  std::multimap<std::u16string, std::u16string> derived;
   for (const StoredClass& row : stored.classes) {
-    superclassOf[classKey(row.nameSpace, row.name)] = row.superclass;
-  }
-  // The classes this text declares, by the same key, with the place where each declaration starts.
-  std::map<std::u16string, MofPlace> declared;
-  for (std::size_t i = 0; i < staged.document.classes.size(); ++i) {
-    const ClassDef& def = *staged.document.classes[i];
-    declared.emplace(classKey(def.nameSpace, def.name), staged.document.classSources[i].at);
-  }
-  std::u16string at = broken.className;
-  // Climbs from the broken class towards its root; the bound on steps ends the walk even if the
-  // stored superclass links loop.
-  for (std::size_t steps = 0; steps <= superclassOf.size() && !at.empty(); ++steps) {
-    // Every step looks in the broken class's namespace, since a superclass is stored by name only.
-    std::u16string key = classKey(broken.nameSpace, at);
-    auto found = declared.find(key);
-    if (found != declared.end()) return found->second;
-    auto up = superclassOf.find(key);
-    if (up == superclassOf.end()) break;
-    at = up->second;
-  }
-  // When no class on the chain is declared in this text, the first class declaration is blamed, or
-  // MofPlace{1, 1} when the text declares none.
-  return staged.document.classSources.empty() ? MofPlace{1, 1}
-                                              : staged.document.classSources.front().at;
+    if (row.superclass.empty()) continue;
+    derived.emplace(classKey(row.nameSpace, row.superclass), classKey(row.nameSpace, row.name));
+  }
+  std::set<std::u16string> dropped;
+  std::vector<std::u16string> pending{classKey(broken.nameSpace, broken.className)};
+  while (!pending.empty()) {
+    std::u16string key = std::move(pending.back());
+    pending.pop_back();
+    // A key met before is not followed again, so superclass links that loop end here.
+    if (!dropped.insert(key).second) continue;
+    auto [from, to] = derived.equal_range(key);
+    for (; from != to; ++from) pending.push_back(from->second);
+  }
+  const std::size_t before = stored.classes.size();
+  stored.classes.erase(std::remove_if(stored.classes.begin(), stored.classes.end(),
+                                      [&](const StoredClass& row) {
+                                        return dropped.count(classKey(row.nameSpace, row.name)) !=
+                                               0;
+                                      }),
+                       stored.classes.end());
+  return stored.classes.size() != before;
+}
+
+// The classes that keep `stored` from being built, starting with the `first` one met. A class
+// that only derives from a broken one is left out: its own declaration may be sound.
+BrokenClasses findBroken(StoredContents stored, const std::u16string& server,
+                         const Contents& previous, const ReplayError& first) {
+  BrokenClasses broken;
+  broken.found.push_back(first);
+  // Each round builds without the classes found so far, until the rest reads.
+  while (dropWithDerived(stored, broken.found.back())) {
+    try {
+      std::set<std::u16string> ignored;
+      buildContents(stored, server, previous, ignored);
+      break;
+    } catch (const ReplayError& next) {
+      if (broken.found.size() == kMaxBrokenNamed) {
+        broken.more = true;
+        break;
+      }
+      broken.found.push_back(next);
+    }
+  }
+  return broken;
+}
+
+// The error for a store whose classes do not read, whatever is compiled into it.
+RepositoryError damagedStore(const std::string& path, const BrokenClasses& broken) {
+  std::string message = "the repository " + path + " is damaged";
+  const char* before = ": class ";
+  for (const ReplayError& one : broken.found) {
+    message += before + utf8FromUtf16(one.className) + " in " + utf8FromUtf16(one.nameSpace) +
+               ": " + one.what();
+    before = "; class ";
+  }
+  if (broken.more) message += "; and others";
+  return RepositoryError(message);
+}
+
+// The declaration a broken class leads back to.
+struct Blame {
+  MofPlace at;
+  bool own = false;  // it declares the broken class itself
+};
+
+// Leads stored classes that a compiled text broke back to the declarations in that text.
+class BreakTracer {
+ public:
+  // `written` has the classKeys of the classes this compile wrote; it must outlive the tracer.
+  BreakTracer(const MofDocument& document, const StoredContents& stored,
+              const std::set<std::u16string>& written)
+      : m_written(written) {
+    for (const StoredClass& row : stored.classes) {
+      m_superclassOf[classKey(row.nameSpace, row.name)] = row.superclass;
+    }
+    // Of a class declared twice the last declaration stays, as it does in the store.
+    for (std::size_t i = 0; i < document.classes.size(); ++i) {
+      const ClassDef& def = *document.classes[i];
+      m_declared[classKey(def.nameSpace, def.name)] = document.classSources[i].at;
+    }
+    if (!document.classSources.empty()) m_fallback = document.classSources.front().at;
+  }
+
+  // The broken class's own declaration when the text has one, otherwise that of its nearest
+  // superclass that the text changed; one repeated unchanged is not the cause.
+  Blame blameFor(const ReplayError& broken) const {
+    std::u16string key = classKey(broken.nameSpace, broken.className);
+    auto itself = m_declared.find(key);
+    if (itself != m_declared.end()) return {itself->second, true};
+    // The bound on steps ends the walk even if the stored superclass links loop.
+    for (std::size_t steps = 0; steps <= m_superclassOf.size(); ++steps) {
+      auto up = m_superclassOf.find(key);
+      if (up == m_superclassOf.end() || up->second.empty()) break;
+      // Every step stays in the broken class's namespace, since a superclass is stored by name
+      // only.
+      key = classKey(broken.nameSpace, up->second);
+      auto declared = m_declared.find(key);
+      if (declared != m_declared.end() && m_written.count(key)) return {declared->second, false};
+    }
+    return {m_fallback, false};
+  }
+
+ private:
+  const std::set<std::u16string>& m_written;
+  std::map<std::u16string, std::u16string> m_superclassOf;  // superclass name, by classKey
+  std::map<std::u16string, MofPlace> m_declared;            // by classKey
+  MofPlace m_fallback{1, 1};  // the first class declaration, if there is one
+};
+
+// Refuses the text for the classes it breaks: at the declaration that broke the first of them,
+// with the others and their places after it in the message.
+[[noreturn]] void refuseText(const MofDocument& document, const BreakTracer& tracer,
+                             const BrokenClasses& broken) {
+  const ReplayError& first = broken.found.front();
+  const Blame blame = tracer.blameFor(first);
+  std::string message =
+      blame.own ? std::string(first.what())
+                : "class " + utf8FromUtf16(first.className) +
+                      " derives from this class and would no longer be valid: " + first.what();
+  for (std::size_t i = 1; i < broken.found.size(); ++i) {
+    const ReplayError& other = broken.found[i];
+    const MofPlace at = tracer.blameFor(other).at;
+    message += "; class " + utf8FromUtf16(other.className) +
+               " would no longer be valid either (see line " + std::to_string(at.line) +
+               ", column " + std::to_string(at.column) + "): " + other.what();
+  }
+  if (broken.more) message += "; and others";
+  document.fail(blame.at, message);
 }
 
 // The providers the text registers, by "ns|provider".
@@ -83,16 +200,15 @@
   // against it.
   int64_t version = m_database.dataVersion();
   std::set<std::u16string> replaced;
+  StoredContents stored = readStored(m_database);
   try {
     // Built against empty previous contents, so every class is read from its stored declaration
     // and none counts as replaced.
-    m_contents = buildContents(readStored(m_database), m_server, Contents{}, replaced);
+    m_contents = buildContents(stored, m_server, Contents{}, replaced);
   } catch (const ReplayError& broken) {
     // A single class that no longer reads makes the constructor fail rather than serve part of the
     // store.
-    throw RepositoryError("the repository " + m_database.path() + " is damaged: class " +
-                          utf8FromUtf16(broken.className) + " in " +
-                          utf8FromUtf16(broken.nameSpace) + ": " + broken.what());
+    throw damagedStore(m_database.path(), findBroken(stored, m_server, Contents{}, broken));
   }
   m_seenVersion = version;
 }
@@ -113,12 +229,16 @@
   StoredContents stored = readStored(m_database);
   std::set<std::u16string> ignored;
   Contents current;
-  {
+  try {
     std::shared_lock<std::shared_mutex> reading(m_mutex);
     // Built from what is stored now, which may include commits the cache has not seen yet. The
     // cache is passed as previous, so unchanged classes keep their definitions. Nothing is
     // installed from this build, so its replaced keys are ignored.
     current = buildContents(stored, m_server, m_contents, ignored);
+  } catch (const ReplayError& broken) {
+    // The store was damaged before this text was looked at, so the text is not blamed. The search
+    // builds against empty contents and so needs no lock on the cache.
+    throw damagedStore(m_database.path(), findBroken(stored, m_server, Contents{}, broken));
   }
   StagedMof staged = stageMof(text, fileName, m_server, current);
   const MofDocument& document = staged.document;
@@ -144,6 +264,7 @@
   // to decide whether to reuse a definition.
   int64_t generation = stored.generation + 1;
   bool changed = false;
+  std::set<std::u16string> written;  // the classKeys of the classes this compile writes
   std::map<std::u16string, StoredClass> rows;
   // Updated as classes are written, so a class declared twice is compared with its first
   // declaration here; identical text then counts as kUnchanged.
@@ -172,6 +293,7 @@
     if (change != Change::kUnchanged) {
       writeClass(m_database, row);
       rows[key] = row;
+      written.insert(key);
       changed = true;
     }
     note({CompiledItem::Kind::kClass, def.nameSpace, def.name, change});
@@ -219,18 +341,10 @@
     // change from what this Service was serving.
     next = buildContents(after, m_server, m_contents, replaced);
   } catch (const ReplayError& broken) {
-    MofPlace at = placeOfBreak(staged, after, broken);
-    // Whether the broken class is one this text declares, compared without case. If so its own
-    // error is reported; otherwise the message names the derived class that broke.
-    bool own = false;
-    for (const auto& def : document.classes) {
-      own = own || (equalsIgnoreCase(def->name, broken.className) &&
-                    equalsIgnoreCase(def->nameSpace, broken.nameSpace));
-    }
-    document.fail(
-        at, own ? std::string(broken.what())
-                : "class " + utf8FromUtf16(broken.className) +
-                      " derives from this class and would no longer be valid: " + broken.what());
+    // Searched against current, which belongs to this compile, so that the cache stays unlocked
+    // during the extra builds.
+    refuseText(document, BreakTracer(document, after, written),
+               findBroken(after, m_server, current, broken));
   }
   // Committed only after the rebuild succeeded, and installed right after, so the cache holds what
   // was just committed.
